A reader is meant to serve a read on the thread that asks for it, but the worker tests show this through an event count, and through no read of a single event, a setting or the JSON forms. Should one of those kinds slip back to the worker's thread, nothing here would tell us. Please cover each kind of plain read, including reads whose answer is an error, and check the JSON replies against the events the writer gives. Also cover that a reader refuses a write without serving it on the caller's thread, and that a count fails after Close.

The existing reader test starts a reader next to a writer and asks it for `GetEventCount` through the `count` lambda. Its comment promises more than that: a reader that nothing else keeps busy serves "a read" on its caller's thread, and after Close "nothing is served, on any thread". The second promise is checked with one request kind, `GetBuckets`, and the first is probably checked with the count alone.

That matters because the decision is made per request type. The store has a function that names the reads a caller may serve itself: `GetBucket`, `GetBuckets`, `GetEvent`, `GetEventJson`, `GetEvents`, `GetEventsJson`, `GetEventCount`, `GetKeyValues` and `GetKeyValue`. Everything else goes to the worker. If one type dropped out of that list, its replies would still be correct, only handed over to another thread and back. A test that looks at values alone cannot notice this, so the thread has to be checked for each type.

`ServingThreads` already gives me the means. Its `of` method returns the set of threads on which a request kind was served, and `forget` clears what has been recorded so far. For each kind I can forget, issue the read, and compare the set with one that holds just the current thread. An equality on the set is stronger than a membership test, because it also fails when the worker served the request as well as this thread.

I prefer a table of cases in a new test over more calls inside the existing one. The existing test is about many threads reading while a writer changes the file, and its reader is only briefly idle. A separate test can keep the reader free of other requests during the reads, which is the condition under which the caller is supposed to serve them. Each table entry carries the request's log name and a small function that makes the call and judges the reply, so the loop states the thread rule once.

The first request needs care. A reader that has only just been started may still be opening its database, and the worker answers what arrives in that time. I therefore send one `GetBuckets` before the loop and require only that it succeeds. Calling `forget` at the top of every round then removes its record, along with anything the previous case left behind.

The replies need checking too, since a read served on the right thread with the wrong content is no better. The writer stores `events(3)`, that is, three events at 0, 1 and 2 seconds, sets `settings.k` to `v`, and runs `ForceCommit`, so a second connection can see it all. Before the reader exists, I take the first event and the full list from the writer. The reader's `GetEvent` and `GetEvents` must equal them, and the count must be 3.

The JSON kinds are documented as the same replies in written form: `GetEventJson` as `Event::serialize` writes it, and `GetEventsJson` as `models::serialize_event_list` writes it. I compare the reader's text with those functions applied to what the writer read. I do not spell out JSON by hand, because the test would then also fix details of the event format that belong to the model's own tests. Calling `models::serialize_event_list` directly is a good reason to include `models/event.h` openly.

Error answers deserve a place in the table. A `GetBucket` for `absent` has to give `no_such_bucket("absent")`, and a `GetKeyValue` for `settings.absent` has to give `no_such_key("settings.absent")`. An error is still a finished answer, so the caller's thread should have served it. An implementation that fell back to the worker whenever a read failed would return the same error, and only the thread check would expose it.

Writes are the opposite case. A reader refuses them, and they are never meant for the caller's thread. I send `SetKeyValue` with `w` for `settings.k` and an `InsertEvents` with one event, and expect both to fail. I do not pin the error text, because I would have to check it in the worker first. Nor do I require a trace record for a refused request. A small `here` method on `ServingThreads` says whether the current thread served a kind, and it must be false for both. Afterwards the writer still has to answer `v`, and the file still has to hold 3 events.

Two tests now need a reader made from `StartSettings` with `OpenMode::kReader`, so I move those four lines into the fixture as `start_reader`. The existing test then gets the same reader through one call. `ServingThreads` stays declared before the reader in both tests, so its sink is still installed while the reader's thread ends.

The end of the existing test can be sharpened cheaply. It forgets the records after closing and checks that `GetBuckets` fails with the SendError text and was not served. A bucket list can come from the worker's cache, whereas a count has to look at the events, so it is the more telling request on a closed reader. The `count` lambda gives -1 for a failed call, so I expect -1 there and an empty set for `GetEventCount`.

Two inputs show the difference. Take `GetEventJson` for the first event on an idle reader: at present the reader tests probably never ask for it, so a hand-over to the worker passes unnoticed, while the new loop expects the set to be exactly this thread and the text to equal the writer's event serialized. Take `count()` after Close: at present it is not called there, so a count that still returned a number would go unseen, while the new check accepts only -1. The exports stay out of the table, because they write files and belong to the worker anyway.

@@ -21,6 +21,7 @@
 #include "datastore/datastore.h"
 #include "datastore/internal/sqlite/connection.h"
 #include "datastore/refusals.h"
+#include "models/event.h"
 #include "platform/log.h"
 #include "platform/mutex.h"
 #include "tests/datastore/store_support.h"
@@ -46,6 +47,13 @@
     s.mode = OpenMode::kFile;
     s.path = db_.string();
     s.clock = clock_;
+    return Datastore::start(std::move(s));
+  }
+  // A reader on the store's file, which a writer has made.
+  Datastore start_reader() {
+    StartSettings s;
+    s.mode = OpenMode::kReader;
+    s.path = db_.string();
     return Datastore::start(std::move(s));
   }
   int64_t committed_events() { return committed_count(db_, kCountEvents); }
@@ -564,6 +572,10 @@
     auto it = threads_.find(request);
     return it == threads_.end() ? std::set<std::thread::id>{} : it->second;
   }
+  // Whether the calling thread served a request of that kind.
+  bool here(const std::string& request) const {
+    return of(request).contains(std::this_thread::get_id());
+  }
   void forget() {
     MutexLock lock(mu_);
     threads_.clear();
@@ -575,6 +587,78 @@
   std::map<std::string, std::set<std::thread::id>> threads_ QX_GUARDED_BY(mu_);
   const int sink_;
 };
+
+// Each kind of plain read is served on the caller's thread, also when its answer is an error,
+// and the JSON replies are the written form of the events that the writer gives. A write is
+// refused, and not served on the caller's thread.
+TEST_F(WorkerTest, AnIdleReaderServesEachKindOfReadOnTheCallersThreadAndRefusesWrites) {
+  Datastore writer = open_store();
+  ASSERT_TRUE(writer.call(request::CreateBucket{bucket_named("b")}).has_value());
+  auto inserted = writer.call(request::InsertEvents{"b", events(3)});
+  ASSERT_TRUE(inserted.has_value());
+  ASSERT_EQ(inserted->size(), 3u);
+  const int64_t id = inserted->front().id.value();
+  ASSERT_TRUE(writer.call(request::SetKeyValue{"settings.k", "v"}).has_value());
+  ASSERT_TRUE(writer.call(request::ForceCommit{}).has_value());
+  auto one = writer.call(request::GetEvent{"b", id});
+  ASSERT_TRUE(one.has_value());
+  auto all = writer.call(request::GetEvents{"b", std::nullopt, std::nullopt, std::nullopt});
+  ASSERT_TRUE(all.has_value());
+  std::string all_json;
+  models::serialize_event_list(*all, all_json);
+
+  ServingThreads served;
+  Datastore reader = start_reader();
+  auto ask = [&](auto request, auto right) {
+    return [&reader, request, right] { return right(reader.call(request)); };
+  };
+  struct Case {
+    const char* name;            // the request's log name
+    std::function<bool()> read;  // whether the reply is the right one
+  } cases[] = {
+      {"GetBucket", ask(request::GetBucket{"b"}, [](auto r) { return r && r->id == "b"; })},
+      {"GetBucket", ask(request::GetBucket{"absent"},
+                        [](auto r) {
+                          return !r && r.error() == DatastoreError::no_such_bucket("absent");
+                        })},
+      {"GetBuckets", ask(request::GetBuckets{}, [](auto r) { return r && r->contains("b"); })},
+      {"GetEvent", ask(request::GetEvent{"b", id}, [&](auto r) { return r && *r == *one; })},
+      {"GetEventJson", ask(request::GetEventJson{"b", id},
+                           [&](auto r) { return r && *r == one->serialize(); })},
+      {"GetEvents", ask(request::GetEvents{"b", std::nullopt, std::nullopt, std::nullopt},
+                        [&](auto r) { return r && *r == *all; })},
+      {"GetEventsJson", ask(request::GetEventsJson{"b", std::nullopt, std::nullopt, std::nullopt},
+                            [&](auto r) { return r && *r == all_json; })},
+      {"GetEventCount", ask(request::GetEventCount{"b", std::nullopt, std::nullopt},
+                            [](auto r) { return r && *r == 3; })},
+      {"GetKeyValues", ask(request::GetKeyValues{"settings.%"},
+                           [](auto r) { return r && r->contains("settings.k"); })},
+      {"GetKeyValue", ask(request::GetKeyValue{"settings.k"},
+                          [](auto r) { return r && *r == "v"; })},
+      {"GetKeyValue", ask(request::GetKeyValue{"settings.absent"},
+                          [](auto r) {
+                            return !r &&
+                                   r.error() == DatastoreError::no_such_key("settings.absent");
+                          })},
+  };
+  // The reader may still be opening: its worker serves what arrives meanwhile.
+  ASSERT_TRUE(reader.call(request::GetBuckets{}).has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    served.forget();
+    EXPECT_TRUE(c.read());
+    EXPECT_EQ(served.of(c.name), std::set<std::thread::id>{std::this_thread::get_id()});
+  }
+
+  EXPECT_FALSE(reader.call(request::SetKeyValue{"settings.k", "w"}).has_value());
+  EXPECT_FALSE(served.here("SetKeyValue"));
+  EXPECT_FALSE(reader.call(request::InsertEvents{"b", events(1, 10)}).has_value());
+  EXPECT_FALSE(served.here("InsertEvents"));
+  auto value = writer.call(request::GetKeyValue{"settings.k"});
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, "v");
+  EXPECT_EQ(committed_events(), 3);
+}
 
 // A reader that nothing else keeps busy serves a read on its caller's thread; reads from many
 // threads at once, while the writer commits and changes the bucket list, each see a committed
@@ -584,10 +668,7 @@
   ASSERT_TRUE(writer.call(request::CreateBucket{bucket_named("b")}).has_value());
   ASSERT_TRUE(writer.call(request::ForceCommit{}).has_value());
   ServingThreads served;
-  StartSettings s;
-  s.mode = OpenMode::kReader;
-  s.path = db_.string();
-  Datastore reader = Datastore::start(std::move(s));
+  Datastore reader = start_reader();
   auto count = [&] {
     auto n = reader.call(request::GetEventCount{"b", std::nullopt, std::nullopt});
     return n ? *n : -1;
@@ -643,6 +724,8 @@
   EXPECT_EQ(after.error(), DatastoreError::internal(
                                "Failed to send request, datastore worker is gone: SendError"));
   EXPECT_TRUE(served.of("GetBuckets").empty());
+  EXPECT_EQ(count(), -1);  // a read of the events fails as well
+  EXPECT_TRUE(served.of("GetEventCount").empty());
 }
 
 TEST_F(WorkerTest, PrivacyFiltersActOnArrivingEventsOnly) {
